The golden runs leave the files that a case prepares out of the output comparison, so a Pev2wav run that truncates, rewrites or deletes the archive it was given can still pass. For a converter, a damaged input is worse than a wrong output, because the user may have no second copy. After each case that prepares an archive, check that every archive is still there and unchanged, and fail with the archive's name and what happened to it. The archive of just over 2 GiB must not be read in full for this. What the cases check today must stay.

The golden check compares the streams, the exit status and the files a run leaves behind. Its declaration says that it compares the files under the root except the inputs, which is sensible, because an archive placed there by the setup is not an output. It also means that nobody looks at the archive again once the program has run.

The `after` member of `GoldenCase` exists for this: its comment says that it checks what the golden files cannot, namely inputs left as they were. The check in `write_fails_keeps_the_old_file` uses it, but only reads `B_0001.wav` back and compares it with 5000 bytes of 0x55. The `B.pev` beside it is written by the same setup and never examined. If the program opened that archive for writing and cut it to nothing after reading it, this check would still pass.

I could write an `after` lambda by hand for each case. That repeats the same comparison many times, and the next case someone adds would probably go without it. Every case passes through `golden_cases()` just before `return cases;`, so one loop there can wrap them all. A new case then gets the check without its author doing anything.

The wrapper, `with_archives_checked`, has to remember what the setup produced. I don't want to rebuild the expected bytes from a `TestArchive`, because a setup may alter the file after `put`, as the 2 GiB case does with its `fstream`. Instead the wrapped setup runs the case's own setup first and then records the archives as they stand on disk. By then the setup's local stream is closed, so its four bytes are in the file.

The recorded state must be reachable from both the wrapped `setup` and the wrapped `after`, which are separate `std::function` objects inside a struct that the test framework copies. A `shared_ptr` captured by both covers this, since copies of one case keep pointing at the same record. Each setup call overwrites the record, so running a case again compares against its new folder and not the old one.

I limit the check to files whose extension is `.pev`. Some other prepared files are meant to change: `existing_output_overwritten` places a 5000-byte `B_0002.wav` precisely so that the run replaces it. Holding every prepared file to its old bytes would break that case, and an exclusion list per case would be more to maintain than a single rule on the extension. The listing comes from `list_regular_files`, which gives paths relative to the root with a slash between folders, so archives in subfolders are included.

Reading whole files is fine for small archives but not for `data_offset_beyond_2_gib`. Its file is sparse on disk, yet reading it back would still produce over two billion zeros, twice per run. So I keep the size, up to 1 MiB from the start and up to 1 MiB from the end. An archive of at most 2 MiB is therefore kept whole. A hash over the full file would also notice a write in the middle of the hole, but it costs the full read that I want to avoid.

For that sparse file the numbers work out as follows. The seek goes to 0x80000000 and four bytes follow, so the size is 2147483652. The recorded tail begins at byte 2146435076 and includes those four bytes, while the head includes the header and the row. Those are the parts that carry content; the stretch between them is the hole, where only a change of size would be noticed. I accept that for this one shape of file and say so in the comment beside it.

The failure text should be enough to act on without a debugger. Take an archive holding the bytes 1, 2, 3, 4 whose third byte a run turns into 9. With the present checks nothing is said. With the new one the case fails with "B.pev: byte 2 was 3 before the run and is 9 after it". If the run cuts the same archive to two bytes, the message is "B.pev: 4 bytes before the run, 2 after it", and a deleted archive gives "B.pev: gone after the run".

Size is compared before content, because after a truncation the first differing byte says less than the two lengths do. When the sizes agree, the head is compared and then the tail, with the tail's position added so that the byte number refers to the file and not to the recorded part. An archive that has the same size but can no longer be opened gives a shorter recording, and that is reported as a byte that can no longer be read instead of passing silently.

Cases with a null setup prepare no archive, so the wrapper returns them untouched and the runner sees exactly what it sees now. For the others, the case's own `after` still runs, following the archive comparison. I use `ADD_FAILURE`, which does not stop the function, so a damaged archive does not hide what the case's own check has to say. The 0x55 comparison in `write_fails_keeps_the_old_file` therefore stays in force as it is written.

No golden file has to change. The wrapper only reads the folder, before and after the run, and creates nothing in it, so the outputs the runner finds are the same. The check does rest on the program opening its archive just for reading. I expect that of a converter, and a case that fails for this reason would be showing a real defect.

A check that passes silently needs tests of its own, or a mistake in it would go unnoticed. One table should pin the messages: an untouched folder, a changed byte, a shorter archive, a longer one, a missing one, two archives harmed at once, and a rewritten `.wav` that must not be reported. A second test should use a file of three times the kept length, 3145728 bytes, change its last byte and expect position 3145727. That confirms both the bounded recording and the tail's offset.

The third test concerns the wrapper. It should show that the case's own check is called when the archive is intact, that removing the archive produces the expected non-fatal failure, and that the own check is still called then. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches the expected failure without failing the test itself. A case without a setup should come back without an `after`. None of these tests starts the program or needs a golden folder.

@@ -1,7 +1,9 @@
 // Runs the built Pev2wav as a process on prepared archives and compares what
 // it printed on each stream, its exit status, and every file it left behind
 // (names, sizes, checksums) with the golden files in tests/cli/golden/<case>/
-// (see support/golden.hpp and support/golden_runner.hpp).
+// (see support/golden.hpp and support/golden_runner.hpp). The golden files do
+// not cover the archives themselves, so each case also checks that the run
+// left every archive it was given as it was.
 //
 // PEV_TEST_PEV2WAV   the executable under test (default: the one just built)
 
@@ -9,10 +11,19 @@
 #include "support/golden_runner.hpp"
 #include "support/sample_archives.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pev::test {
 namespace {
@@ -29,9 +40,122 @@
 // Two of these as directories make a base name of over 260 characters.
 const std::string kLongDirectory(200, 'd');
 
+// The most bytes kept from each end of an archive. An archive of up to twice this is kept whole; of
+// a longer one the middle is left out, so that a file past 2 GiB need not be read through.
+constexpr std::uintmax_t kKeptBytes = 1024 * 1024;
+
+// What is kept of an archive to tell later whether it changed.
+struct ArchiveState {
+    std::uintmax_t size = 0;
+    std::vector<std::uint8_t> head; // from the start of the file
+    std::vector<std::uint8_t> tail; // up to its end; empty when `head` holds it all
+};
+
+// By the archive's path in the case's folder, with '/' between folders.
+using ArchiveStates = std::map<std::string, ArchiveState>;
+
+// The `count` bytes of `file` from `offset` on, or as many of them as can be read.
+std::vector<std::uint8_t> read_part(std::ifstream& file, std::uintmax_t offset,
+                                    std::uintmax_t count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+ArchiveState archive_state(const fs::path& path) {
+    ArchiveState state;
+    state.size = fs::file_size(path);
+    const std::uintmax_t in_head = std::min(state.size, kKeptBytes);
+    const std::uintmax_t in_tail = std::min(state.size - in_head, kKeptBytes);
+    std::ifstream file(path, std::ios::binary);
+    state.head = read_part(file, 0, in_head);
+    state.tail = read_part(file, state.size - in_tail, in_tail);
+    return state;
+}
+
+// The state of every .pev file in the folder and the folders below it.
+ArchiveStates archive_states(const TempDir& dir) {
+    ArchiveStates states;
+    for (const std::string& name : list_regular_files(dir.path())) {
+        const fs::path path = dir.path() / name;
+        if (path.extension() == ".pev") {
+            states.emplace(name, archive_state(path));
+        }
+    }
+    return states;
+}
+
+// Where `now` first differs from `was`, in words, or "" if it does not. Both start at byte
+// `offset` of the archive.
+std::string part_change(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now,
+                        std::uintmax_t offset) {
+    const auto [old_byte, new_byte] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (old_byte == was.end()) {
+        return "";
+    }
+    const std::string place =
+        "byte " + std::to_string(offset + static_cast<std::uintmax_t>(old_byte - was.begin()));
+    if (new_byte == now.end()) {
+        return place + " can no longer be read";
+    }
+    return place + " was " + std::to_string(*old_byte) + " before the run and is " +
+           std::to_string(*new_byte) + " after it";
+}
+
+// The sizes come first: for an archive cut short they say more than the first differing byte.
+std::string archive_change(const ArchiveState& was, const ArchiveState& now) {
+    if (now.size != was.size) {
+        return std::to_string(was.size) + " bytes before the run, " + std::to_string(now.size) +
+               " after it";
+    }
+    const std::string change = part_change(was.head, now.head, 0);
+    return !change.empty() ? change
+                           : part_change(was.tail, now.tail, was.size - was.tail.size());
+}
+
+// One line for each archive of `before` that is missing from `after` or differs there.
+std::vector<std::string> archive_changes(const ArchiveStates& before, const ArchiveStates& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        const std::string change =
+            found == after.end() ? "gone after the run" : archive_change(was, found->second);
+        if (!change.empty()) {
+            changes.push_back(name + ": " + change);
+        }
+    }
+    return changes;
+}
+
+// The case with one more check after the run: the archives are as its setup left them. Its own
+// check, if it has one, still runs. A case without a setup has no archive and stays as it is.
+GoldenCase with_archives_checked(GoldenCase golden) {
+    if (!golden.setup) {
+        return golden;
+    }
+    // Shared, because the setup fills it and the check reads it, in whichever copy of the case.
+    const auto before = std::make_shared<ArchiveStates>();
+    golden.setup = [before, setup = std::move(golden.setup)](const TempDir& dir) {
+        setup(dir);
+        *before = archive_states(dir);
+    };
+    golden.after = [before, after = std::move(golden.after)](const TempDir& dir) {
+        for (const std::string& change : archive_changes(*before, archive_states(dir))) {
+            ADD_FAILURE() << change;
+        }
+        if (after) {
+            after(dir);
+        }
+    };
+    return golden;
+}
+
 // Each case gives a name, the arguments after the program's name, and a setup that fills the
 // temporary folder before the run; a null setup leaves the folder empty, so the program finds no
-// archive. The name also picks the case's golden folder and the test's name.
+// archive. The name also picks the case's golden folder and the test's name. The check that the
+// archives are left alone is added to all of them at the end.
 std::vector<GoldenCase> golden_cases() {
     // three(name) returns a setup that writes the usual three-clip archive under that file name.
     const auto three = [](const std::string& name) {
@@ -98,7 +222,8 @@
          [](const TempDir& dir) {
              put(dir, "B.pev", three_clip_archive());
              // A 5000-byte file of 0x55 already sits where the second clip goes; its size and
-             // checksum in the golden listing tell whether it was replaced.
+             // checksum in the golden listing tell whether it was replaced. It is no archive, so
+             // the check on the archives lets it change.
              write_file(dir.file("B_0002.wav"), std::vector<std::uint8_t>(5000, 0x55));
          }},
         // A full disk: the file that does not fit is not left cut short, and
@@ -114,7 +239,7 @@
          1,
          [](const TempDir& dir) {
              // Reads the file back and expects exactly the 5000 bytes of 0x55 the setup wrote,
-             // neither cut short nor replaced.
+             // neither cut short nor replaced. B.pev is checked as in every other case.
              EXPECT_EQ(read_file(dir.file("B_0001.wav")), std::vector<std::uint8_t>(5000, 0x55));
          }},
         {"empty_archive", {"B"}, [](const TempDir& dir) { put(dir, "B.pev", TestArchive{}); }},
@@ -262,7 +387,8 @@
              put(dir, "B.pev", archive);
              // Reopening in place and writing at 0x80000000 grows the file to just over 2 GiB, the
              // gap left as a hole where the file system allows; the four bytes end with the
-             // entry's compressed bytes 0x21 and 0x43.
+             // entry's compressed bytes 0x21 and 0x43. After the run the file is compared by its
+             // size and its two ends, which take in the header, the row and these four bytes.
              std::fstream file(dir.file("B.pev"), std::ios::in | std::ios::out | std::ios::binary);
              file.seekp(0x80000000LL);
              const char entry_data[] = {2, 0, 0x21, 0x43};
@@ -309,12 +435,16 @@
              fs::create_symlink("/dev/full", dir.path() / "B_0002.wav");
          }},
     };
+    for (GoldenCase& golden : cases) {
+        golden = with_archives_checked(std::move(golden));
+    }
     return cases;
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 // The expected files are read from tests/cli/golden in the source tree, not from the build folder.
+// The archives have no golden file: they are compared with what the case's setup left.
 TEST_P(Golden, OutputMatches) {
     run_golden_case(GetParam(), program_under_test(),
                     fs::path(PEV_SOURCE_DIR) / "tests/cli/golden");
@@ -364,6 +494,82 @@
     }
 }
 
+// A run that harms an archive is told which one, and what became of it.
+TEST(ArchiveChanges, SaysWhichArchiveChangedAndHow) {
+    struct Case {
+        std::function<void(const TempDir&)> run; // stands in for the program
+        std::vector<std::string> says;
+    };
+    const Case cases[] = {
+        {[](const TempDir&) {}, {}},
+        {[](const TempDir& dir) { write_file(dir.file("B.pev"), {1, 2, 9, 4}); },
+         {"B.pev: byte 2 was 3 before the run and is 9 after it"}},
+        {[](const TempDir& dir) { fs::resize_file(dir.path() / "B.pev", 2); },
+         {"B.pev: 4 bytes before the run, 2 after it"}},
+        {[](const TempDir& dir) { fs::resize_file(dir.path() / "B.pev", 6); },
+         {"B.pev: 4 bytes before the run, 6 after it"}},
+        {[](const TempDir& dir) { fs::remove(dir.path() / "B.pev"); },
+         {"B.pev: gone after the run"}},
+        {[](const TempDir& dir) {
+             fs::remove(dir.path() / "B.pev");
+             write_file(dir.file("sub/C.pev"), {5, 6, 7, 0});
+         },
+         {"B.pev: gone after the run",
+          "sub/C.pev: byte 3 was 8 before the run and is 0 after it"}},
+        // An output may be replaced.
+        {[](const TempDir& dir) { write_file(dir.file("B_0001.wav"), {0}); }, {}},
+    };
+    for (const Case& c : cases) {
+        const TempDir dir;
+        fs::create_directory(dir.path() / "sub");
+        write_file(dir.file("B.pev"), {1, 2, 3, 4});
+        write_file(dir.file("sub/C.pev"), {5, 6, 7, 8});
+        write_file(dir.file("B_0001.wav"), {9, 9});
+        const ArchiveStates before = archive_states(dir);
+        c.run(dir);
+        EXPECT_EQ(archive_changes(before, archive_states(dir)), c.says);
+    }
+}
+
+// Three times the kept length: the middle is left out, and the tail's bytes are still numbered
+// from the start of the file.
+TEST(ArchiveChanges, KeepsBothEndsOfALongArchive) {
+    const TempDir dir;
+    write_file(dir.file("B.pev"), {1});
+    fs::resize_file(dir.path() / "B.pev", 3 * kKeptBytes);
+    const ArchiveStates before = archive_states(dir);
+    EXPECT_EQ(before.at("B.pev").head.size(), kKeptBytes);
+    EXPECT_EQ(before.at("B.pev").tail.size(), kKeptBytes);
+    {
+        std::fstream file(dir.file("B.pev"), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(3145727);
+        file.put(7);
+    }
+    const std::vector<std::string> says = {
+        "B.pev: byte 3145727 was 0 before the run and is 7 after it"};
+    EXPECT_EQ(archive_changes(before, archive_states(dir)), says);
+}
+
+// The added check fails the case when it should, and never takes the place of the case's own.
+TEST(ArchiveChanges, AddedCheckKeepsTheCasesOwn) {
+    int own_checks = 0;
+    GoldenCase plain;
+    plain.setup = [](const TempDir& dir) { put(dir, "B.pev", three_clip_archive()); };
+    plain.after = [&own_checks](const TempDir&) { ++own_checks; };
+    const GoldenCase golden = with_archives_checked(plain);
+
+    const TempDir dir;
+    golden.setup(dir);
+    golden.after(dir);
+    EXPECT_EQ(own_checks, 1);
+
+    fs::remove(dir.path() / "B.pev");
+    EXPECT_NONFATAL_FAILURE(golden.after(dir), "B.pev: gone after the run");
+    EXPECT_EQ(own_checks, 2);
+
+    EXPECT_TRUE(with_archives_checked(GoldenCase{}).after == nullptr);
+}
+
 // Test names come from the case names, so each must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(Pev2wav, Golden, ::testing::ValuesIn(golden_cases()),
                          [](const auto& info) { return info.param.name; });
